The audio format tests repeat themselves. Channel-layout spellings sit in two near-identical loops, and only the first checks the name written back. The listed-channel checks fill FFmpeg structures by hand and then alter them for a second check. The rate-change test picks its rate from the loop counter's parity. In the sample-format table test, some failures do not say which format was being checked. Please make these tests state each case once and directly, keep every existing check, cover the written name for the read-only spellings too, and identify the value in each sample-format loop failure.

I want these tests to be easier to read and extend without weakening them. The checks themselves are sound; the awkwardness is in how they are set up. Some cases are split across loops that do almost the same thing, some setup is repeated by changing a variable in place, and context for a failing check is attached to some expectations but not to others.

The clearest duplication is in ChannelLayoutsByName. The first loop walks four pairs of name and layout and checks both GetName and FromName. The second loop walks five more pairs and checks FromName alone, with the same message. Both rely on the first element being a spelled-out std::pair so that the remaining braces have a type to convert to, which is a small trick that a reader has to work out before adding a row.

The reason for the split is that the five spellings in the second loop are never produced by GetName, so the name in the pair cannot be compared with what GetName writes. That is a property of the data, not of the control flow. If a row carries the spelling, the layout and the name that GetName writes, one loop can run both checks on all nine rows, and no condition is needed inside it.

I considered a boolean column that says whether the spelling is also the written name. It would keep exactly the present checks, but it would put an if around one expectation and say nothing about what GetName should return for the other rows. A third column costs the same space and gives a real expectation for each row.

The added expectations follow from what the tests already establish. The spelling "FL+FR" is read as a mask of 3 with 2 channels, and 3 is the value of AV_CH_LAYOUT_STEREO, so this is the same layout as in the "stereo" row and GetName must write "stereo". The same holds for "0x3" and "2c". For "FR+FL" the layout has a mask of 0 and 2 channels, and the existing rows show that a mask of 0 is named by its count, as in "3 channels". The expected name is therefore "2 channels", and "ambisonic 1", with 4 channels and no mask, gives "4 channels".

Taking "FR+FL" as an example, the present loop only confirms that FromName returns a mask of 0 with 2 channels. In the combined loop that check remains, and GetName on the same layout must also return "2 channels". A wrong default that named such a layout "stereo" would slip past the present row but fail the new one. This matters because AVChannelLayoutMaskFromTarsel deliberately does turn two bare channels into stereo, so the two behaviours are easy to confuse.

The second awkward part is the conversion of channels that are listed one by one. The test declares an array of AVChannelCustom, sets two ids, fills the order, the count and the map pointer of an AVChannelLayout, and checks the result. It then overwrites channels[1].id and converts again. The second check depends on the pointer still leading to the altered array and on channels[0] keeping its earlier value, which is correct but indirect.

I prefer a small helper, FromListedChannels, that takes the channel ids and returns the converted ChannelLayout. Front left with back centre then gives the mask of both with 2 channels, and front left with AV_CHAN_UNKNOWN gives a mask of 0 with 2 channels, just as now. Each expectation shows its whole input, and neither depends on the other having run first.

Ownership needs a little care there, because the map pointer refers to storage that the helper holds in a vector. The conversion happens inside the helper while the vector is alive, and the ChannelLayout it returns holds only a mask and a count, so no pointer escapes. For the same reason I do not return an AVChannelLayout from the helper, since its map would dangle. The vector elements are value-initialized, so the fields other than id are zero, as they are with the braced array today. The helper contains no expectation, so a failure is still reported at the line of the test that states it.

The rate-change test adds 300,000 blocks of one sample and chooses rate 3 or 6 by whether i is even. The comment above it speaks of 150,000 blocks of each kind, so the reader must halve the loop bound and decode the conditional to match the two. A loop of 150,000 rounds that adds one sample at rate 3 and then one at rate 6 says the same thing directly.

The sequence of calls is identical. At present i = 0 gives rate 3 and i = 1 gives rate 6, and this alternates to the end; in the new form each round makes those two calls in that order. The rate still changes between any two neighbouring blocks, which is the point of the test. Each round lasts 1/3 s plus 1/6 s, which is half a second, so 150,000 rounds make 75,000 s, and the expected 75,000,000,000 microseconds stay as they are.

The sample-format loops have a smaller problem of the same nature. In the loop over the ten known formats, the first check appends the number, the size and planarity checks append the record's name, and the checks on SampleFormatTarselFromFFMPEG, FindByName and the planar counterpart append nothing. If FindByName went wrong for number 1, the message would not say which iteration it came from. In the loop over unknown numbers, the same number is appended three times by hand.

A SCOPED_TRACE at the top of each iteration solves both. For the known formats it carries the number and the record's name, so all six checks get both pieces of context, and for the unknown ones it carries the number. A check added later is covered without anyone having to remember the suffix. The trace is built on each iteration even when nothing fails, which does not matter for ten formats and four numbers. I would not put one in the loop of 150,000 rounds, where the only expectations come after the loop anyway.

The two headers for std::initializer_list and std::vector are needed by the helper, so I include them explicitly instead of relying on gmock to bring them in. Nothing outside the tests has to change, because the helper calls only TarselFromAVChannelLayout and FFmpeg types that the tests use already. What the tests should pin down afterwards is everything they pin down now, with the same expected values, plus the written name for the five spellings that GetName does not produce.

@@ -10,6 +10,9 @@
 #include "Conf/FFmpegFormats.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -26,18 +29,33 @@
 
 namespace {
 
+// What TarselFromAVChannelLayout makes of channels that are listed one by one instead of in a mask.
+// The FFmpeg layout only points to the list, so it stays in here and just the result is returned.
+ChannelLayout FromListedChannels(std::initializer_list<AVChannel> ids) {
+    std::vector<AVChannelCustom> channels;
+    for (AVChannel const id : ids)
+        channels.emplace_back().id = id;
+
+    AVChannelLayout listed{};
+    listed.order = AV_CHANNEL_ORDER_CUSTOM;
+    listed.nb_channels = static_cast<int>(channels.size());
+    listed.u.map = channels.data();
+    return TarselFromAVChannelLayout(listed);
+}
+
 TEST(AudioFormatsTest, SampleFormats) {
     // Every value below 10 is expected to name a format that libavutil knows by the same name, so
     // each check compares against an independent lookup.
     for (std::uint32_t number = 0; number < 10; ++number) {
         auto const format = static_cast<SampleFormats>(number);
         SampleFmtRecord const& record = SampleFmtRecord::Find(format);
+        SCOPED_TRACE(::testing::Message() << "format " << number << ", " << record.name);
         AVSampleFormat const same = av_get_sample_fmt(std::string(record.name).c_str());
-        EXPECT_EQ(SampleFormatFFMPEGFromTarsel(format), same) << number;
+        EXPECT_EQ(SampleFormatFFMPEGFromTarsel(format), same);
         EXPECT_EQ(SampleFormatTarselFromFFMPEG(same), format);
         EXPECT_EQ(SampleFmtRecord::FindByName(record.name), format);
-        EXPECT_EQ(record.size, av_get_bytes_per_sample(same)) << record.name;
-        EXPECT_EQ(record.planar, av_sample_fmt_is_planar(same) != 0) << record.name;
+        EXPECT_EQ(record.size, av_get_bytes_per_sample(same));
+        EXPECT_EQ(record.planar, av_sample_fmt_is_planar(same) != 0);
         // For a format that is already planar, av_get_planar_sample_fmt returns it unchanged, so
         // planarCounterpart must then be the format itself.
         EXPECT_EQ(SampleFormatFFMPEGFromTarsel(record.planarCounterpart), av_get_planar_sample_fmt(same));
@@ -49,9 +67,10 @@
     // "unknown", to Unknown, and to -1 on the FFmpeg side.
     for (auto const number : {-1, int{AV_SAMPLE_FMT_S64}, int{AV_SAMPLE_FMT_S64P}, 4711}) {
         auto const format = static_cast<SampleFormats>(number);
-        EXPECT_EQ(SampleFmtRecord::Find(format).name, "unknown") << number;
-        EXPECT_EQ(SampleFormatTarselFromFFMPEG(number), SampleFormats::Unknown) << number;
-        EXPECT_EQ(SampleFormatFFMPEGFromTarsel(format), -1) << number;
+        SCOPED_TRACE(::testing::Message() << "format " << number);
+        EXPECT_EQ(SampleFmtRecord::Find(format).name, "unknown");
+        EXPECT_EQ(SampleFormatTarselFromFFMPEG(number), SampleFormats::Unknown);
+        EXPECT_EQ(SampleFormatFFMPEGFromTarsel(format), -1);
     }
     // Name lookup is exact: an empty name, the fallback name itself, a format missing from the
     // table and an upper-case spelling all give no result.
@@ -60,23 +79,31 @@
 }
 
 TEST(AudioFormatsTest, ChannelLayoutsByName) {
-    // These pairs go both ways, GetName producing the name and FromName reading it back; a mask of
-    // 0 carries only a count and is named by it.
-    for (auto const& [name, layout] : {std::pair{"stereo", ChannelLayout{AV_CH_LAYOUT_STEREO, 2}},
-                                       {"5.1", {AV_CH_LAYOUT_5POINT1_BACK, 6}},
-                                       {"3 channels", {0, 3}},
-                                       {"255 channels", {0, 255}}}) {
-        EXPECT_EQ(layout.GetName(), name);
-        EXPECT_EQ(ChannelLayout::FromName(name), layout) << name;
+    // FromName reads the spelling as the layout, and GetName produces the name for that layout.
+    struct NamedLayout {
+        char const* spelling;
+        ChannelLayout layout;
+        char const* name;
+    };
+    NamedLayout const cases[] = {
+        // These go both ways, the spelling being the name itself; a mask of 0 carries only a count
+        // and is named by it.
+        {"stereo", {AV_CH_LAYOUT_STEREO, 2}, "stereo"},
+        {"5.1", {AV_CH_LAYOUT_5POINT1_BACK, 6}, "5.1"},
+        {"3 channels", {0, 3}, "3 channels"},
+        {"255 channels", {0, 255}, "255 channels"},
+        // These spellings are read but never produced; "FR+FL" is out of mask order, so it and the
+        // ambisonic name keep only their counts.
+        {"FL+FR", {3, 2}, "stereo"},
+        {"0x3", {3, 2}, "stereo"},
+        {"2c", {3, 2}, "stereo"},
+        {"FR+FL", {0, 2}, "2 channels"},
+        {"ambisonic 1", {0, 4}, "4 channels"},
+    };
+    for (auto const& [spelling, layout, name] : cases) {
+        EXPECT_EQ(ChannelLayout::FromName(spelling), layout) << spelling;
+        EXPECT_EQ(layout.GetName(), name) << spelling;
     }
-    // These spellings are read but never produced; "FR+FL" is out of mask order, so it and the
-    // ambisonic name keep only their counts.
-    for (auto const& [name, layout] : {std::pair{"FL+FR", ChannelLayout{3, 2}},
-                                       {"0x3", {3, 2}},
-                                       {"2c", {3, 2}},
-                                       {"FR+FL", {0, 2}},
-                                       {"ambisonic 1", {0, 4}}})
-        EXPECT_EQ(ChannelLayout::FromName(name), layout) << name;
     // Rejected are the empty name, a misspelling, zero channels in any spelling, a negative count
     // and a count above 255.
     for (char const* name : {"", "stereoo", "0 channels", "0x0", "-1c", "256 channels"})
@@ -102,17 +129,10 @@
     EXPECT_EQ(TarselFromAVChannelLayout(many), ChannelLayout{});
 
     // Channels listed one by one, in the order that masks have too.
-    AVChannelCustom channels[2]{};
-    channels[0].id = AV_CHAN_FRONT_LEFT;
-    channels[1].id = AV_CHAN_BACK_CENTER;
-    AVChannelLayout listed{};
-    listed.order = AV_CHANNEL_ORDER_CUSTOM;
-    listed.nb_channels = 2;
-    listed.u.map = channels;
-    EXPECT_EQ(TarselFromAVChannelLayout(listed), (ChannelLayout{AV_CH_FRONT_LEFT | AV_CH_BACK_CENTER, 2}));
+    EXPECT_EQ(FromListedChannels({AV_CHAN_FRONT_LEFT, AV_CHAN_BACK_CENTER}),
+              (ChannelLayout{AV_CH_FRONT_LEFT | AV_CH_BACK_CENTER, 2}));
     // A single channel without a mask bit drops the whole mask but keeps the count of 2.
-    channels[1].id = AV_CHAN_UNKNOWN;
-    EXPECT_EQ(TarselFromAVChannelLayout(listed), (ChannelLayout{0, 2}));
+    EXPECT_EQ(FromListedChannels({AV_CHAN_FRONT_LEFT, AV_CHAN_UNKNOWN}), (ChannelLayout{0, 2}));
 }
 
 TEST(AudioTimeTest, DoesNotDrift) {
@@ -137,8 +157,10 @@
     AudioTime time;
     // That is 150,000 blocks each of 1/3 s and 1/6 s, 75,000 s in all; 1/3 s is 333,333.33 us, so
     // the total comes out exact only if the remainder survives each change of rate.
-    for (int i = 0; i < 300000; ++i)
-        time.AddSamples(i % 2 == 0 ? 3 : 6, 1); // 1/3 s and 1/6 s
+    for (int i = 0; i < 150000; ++i) {
+        time.AddSamples(3, 1); // 1/3 s
+        time.AddSamples(6, 1); // 1/6 s
+    }
     EXPECT_EQ(time.GetTime(), 75000000000);
     // Samples at a rate of 0 or below leave the time unchanged.
     time.AddSamples(0, 1000);
